Saved pages come out wrong, or not at all, when the source delivers a perfectly valid DIB that is not in the plainest layout. A 1, 4 or 8 bit page whose header declares a shorter colour table is treated as if it had the full one, so it is usually refused as too short. A 16 or 32 bit page with BI_BITFIELDS colour masks is written with the masks counted as pixels, which shifts the picture and cuts off its end. Both kinds of page should be saved as correct BMP files. Pages that use neither should give the same file as today.

SavePage turns the source's DIB into a BMP by putting a 14-byte file header in front of it. To do that it needs two figures from the DIB header: how many bytes belong to the page, and where the pixels start. Both are derived from the bit count, the width, the height and sizeImage, and apart from the header size, which is only checked, nothing else in the header is consulted.

That is enough for a page that has a full colour table or none at all. The DIB header has two more fields that move the pixels, though. The field at offset 32 gives the number of colour table entries in use, where zero means the full table. The field at offset 16 gives the compression, and the value 3, BI_BITFIELDS, means that three 32-bit colour masks follow the 40-byte header.

The first gap shows up with an 8 bit page of 100 by 50 pixels that declares 16 colours and leaves sizeImage at zero. The stride is 100 bytes, so the pixels take 5000 bytes and the whole page takes 40 + 64 + 5000 = 5104 bytes. The present lines always count 256 entries and arrive at 1024 + 40 + 5000 = 6064.

The source has probably allocated 5104 bytes, and the usable size is only slightly larger than that, so the length check refuses the page as shorter than its header says. The header is right and the page is complete; only the calculation is wrong. If the allocation happens to be large enough, the page gets through, but the pixel offset is 1078 where it should be 118, and the picture starts in the wrong place.

The second gap fails silently. A 32 bit page of 100 by 50 pixels with masks has 20000 bytes of pixels and is 40 + 12 + 20000 = 20052 bytes long. The present lines compute 20040, which passes the check. The file then gets a pixel offset of 54, which points at the masks, and the last 12 bytes of the page are missing. A reader takes the masks for the first three pixels, shifts the rest by three and lacks the final three. SavePage returns true for this file, so the caller believes that the page is fine.

Both cases come from the same omission, so I want to solve them in one place. I read the header into a small PageLayout that holds the sizes of the masks, the colour table and the pixels. The page length and the pixel offset then both come from that layout. Today the length formula and the offset formula each add up the header and the colours separately, and adding a mask term to each by hand would invite them to drift apart.

Another way would be to normalise the page: expand a short table to 256 entries and convert masked pixels to plain ones. I decide against it. The BMP format already allows both layouts with the same 40-byte header, and SavePage copies the DIB as the source gave it. Keeping that copy means that only the bookkeeping changes and no pixel is touched.

For the colour count I take the declared number only when it is non-zero and below the full table for that bit count. Zero means the full table by definition. A number above the full table makes no sense for 1, 4 or 8 bits, so it falls back to the full table, which is also what such a page gets today.

For depths above 8 bits the header may in principle declare a table of preferred colours as well. I leave that count alone, so such a page still gets no colour table in the calculation. A source that fills this field carelessly on a 24 bit page gets a good file today, and I do not want to start refusing its pages for a hint that the picture does not need. The comment on the colour count says so, to keep the choice visible.

The masks count only when the compression is BI_BITFIELDS and the depth is 16 or 32 bits, because those are the depths for which the format defines them. Any other compression value is ignored, as now. A source that declares masks but leaves them out may now be refused for length, but its file is already unusable, because a reader would take its first pixels for the masks.

The refusals stay as they are. A header size other than 40, a width or height that is not positive, and a bit count of zero or above 32 still lead to the message that this client cannot write the page. The length check against the usable size also remains and simply receives the corrected length. The two new fields lie at offsets 16 and 32, inside the 40 bytes that are already checked to exist before anything is read.

With the new lines the 8 bit page with 16 colours has a length of 5104, passes the check and is written with a pixel offset of 14 + 40 + 64 = 118 and a file size of 5118. The masked 32 bit page has a length of 20052, an offset of 66 and a file size of 20066, so its last row is complete. An 8 bit page with a full table still gets 1078, and a 24 bit page still gets 54.

Callers need no change. SavePage keeps its signature, and the scanner window still polls ProcessEvent and receives WM_OPEN_IN_VIEWER for every saved page. The visible difference is that some pages which probably end in ScanEvent::SaveFailed today are now saved, and that masked pages open undistorted. The comments that derive the colour table from the bit count alone become false, so they have to be rewritten too.

A test should feed one page of each kind through a fake manager and compare the written file's size field, its pixel offset and the bytes after the file header. The two examples above serve well, with the last pixels given distinct values so that a cut end is noticed. I would add an 8 bit page that declares 0 colours and one that declares 300, both of which must give 1078, and a 24 bit page with a non-zero colour count, which must still give 54. A masked page allocated without room for its final row should still be refused.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -30,6 +31,12 @@
 // The sizes of a BITMAPINFOHEADER and of a BMP file header.
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kFileHeaderSize = 14;
+// One colour table entry: blue, green, red and a reserved byte.
+constexpr std::size_t kColourSize = 4;
+// The red, green and blue masks of a BI_BITFIELDS page, 32 bits each.
+constexpr std::size_t kColourMasksSize = 12;
+// The compression value BI_BITFIELDS: plain pixels whose colours are picked out by masks.
+constexpr std::uint32_t kBitFields = 3;
 
 // Zeroing first and copying at most 33 characters leaves a zero at the end, even when text is
 // longer and gets cut.
@@ -66,6 +73,60 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The sizes in bytes of the blocks that follow a page's header, in the order in which they lie
+// there: colour masks, colour table, pixels.
+struct PageLayout
+{
+    std::size_t masks = 0;
+    std::size_t colourTable = 0;
+    std::size_t pixels = 0;
+
+    // Counted from the start of the DIB, so a BMP file adds its own header to it.
+    std::size_t PixelOffset() const { return kInfoHeaderSize + masks + colourTable; }
+    std::size_t Length() const { return PixelOffset() + pixels; }
+};
+
+// The entries in the colour table. The full table has 2, 16 or 256 entries for 1, 4 or 8 bits; a
+// header can declare fewer, while 0, or more than the full table, means the full one. Deeper pages
+// need no table for their colours, so a count declared there is ignored.
+std::size_t ColourCount(std::uint16_t bitCount, std::uint32_t coloursUsed)
+{
+    const std::size_t full = bitCount == 1 ? 2 : bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0;
+    return coloursUsed != 0 && coloursUsed < full ? coloursUsed : full;
+}
+
+// Only 16 and 32 bit pages can have masks; for any other depth the compression value adds nothing.
+std::size_t MasksSize(std::uint16_t bitCount, std::uint32_t compression)
+{
+    const bool masked = compression == kBitFields && (bitCount == 16 || bitCount == 32);
+    return masked ? kColourMasksSize : 0;
+}
+
+// Reads the layout from the header; dib must hold at least kInfoHeaderSize bytes. A header of
+// another size, or a top-down page, is not the DIB this writer knows and gives no layout.
+std::optional<PageLayout> ReadPageLayout(const unsigned char* dib)
+{
+    const auto headerSize = Read<std::uint32_t>(dib, 0);
+    const auto width = Read<std::int32_t>(dib, 4);
+    const auto height = Read<std::int32_t>(dib, 8);
+    const auto bitCount = Read<std::uint16_t>(dib, 14);
+    const auto compression = Read<std::uint32_t>(dib, 16);
+    const auto sizeImage = Read<std::uint32_t>(dib, 20);
+    const auto coloursUsed = Read<std::uint32_t>(dib, 32);
+    if (headerSize != kInfoHeaderSize || width <= 0 || height <= 0 || bitCount == 0 ||
+        bitCount > 32)
+        return std::nullopt;
+
+    PageLayout layout;
+    layout.masks = MasksSize(bitCount, compression);
+    layout.colourTable = kColourSize * ColourCount(bitCount, coloursUsed);
+    // Rows are padded to four bytes. 100 pixels at 24 bits give (2400 + 31) / 32 × 4 = 300 bytes,
+    // so 50 rows need 15000 bytes; with the 40-byte header, the length is 15040.
+    const std::size_t stride = (static_cast<std::size_t>(bitCount) * width + 31) / 32 * 4;
+    layout.pixels = sizeImage != 0 ? sizeImage : stride * static_cast<std::size_t>(height);
+    return layout;
 }
 
 } // namespace
@@ -367,8 +428,9 @@
     }
 }
 
-// The BMP is the 14-byte file header and the DIB as the source gave it. The colour table
-// follows the bit count alone: 2, 16 or 256 entries for 1, 4 or 8 bits, none otherwise.
+// The BMP is the 14-byte file header and the DIB as the source gave it. Colour masks and a
+// shortened colour table are copied along with the rest; they only move the place where the
+// pixels start, which the file header has to name.
 bool TW_ScanBase::SavePage(const void* handle)
 {
     const auto* dib = static_cast<const unsigned char*>(handle);
@@ -379,24 +441,13 @@
         AppLog(kLog, "the source delivered a page shorter than its header");
         return false;
     }
-    const auto headerSize = Read<std::uint32_t>(dib, 0);
-    const auto width = Read<std::int32_t>(dib, 4);
-    const auto height = Read<std::int32_t>(dib, 8);
-    const auto bitCount = Read<std::uint16_t>(dib, 14);
-    const auto sizeImage = Read<std::uint32_t>(dib, 20);
-    // A header of another size, or a top-down page, is not the DIB this writer knows.
-    if (headerSize != kInfoHeaderSize || width <= 0 || height <= 0 || bitCount == 0 ||
-        bitCount > 32) {
+    const std::optional<PageLayout> layout = ReadPageLayout(dib);
+    if (!layout) {
         AppLog(kLog, "the source delivered a page this client cannot write");
         return false;
     }
-    const std::size_t colours = bitCount == 1 ? 2 : bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0;
-    // Rows are padded to four bytes. 100 pixels at 24 bits give (2400 + 31) / 32 × 4 = 300 bytes,
-    // so 50 rows need 15000 bytes; with the 40-byte header, length is 15040.
-    const std::size_t stride = (static_cast<std::size_t>(bitCount) * width + 31) / 32 * 4;
-    const std::size_t length =
-        sizeImage != 0 ? sizeImage + 4 * colours + kInfoHeaderSize
-                       : stride * static_cast<std::size_t>(height) + 4 * colours + kInfoHeaderSize;
+    // The whole DIB: header, masks, colour table and pixels.
+    const std::size_t length = layout->Length();
 
     // Handles are malloc memory: a page whose header claims more than it holds is refused.
     if (length > available) {
@@ -407,10 +458,11 @@
     bytes.reserve(kFileHeaderSize + length);
     bytes += "BM";
     // The file header holds the whole file's size, four reserved zero bytes, then the pixel
-    // offset: 14 + 40 + 1024 = 1078 for 8 bits, 54 for 24.
+    // offset: 14 + 40 + 1024 = 1078 for 8 bits with the full colour table, 14 + 40 + 64 = 118 for
+    // 8 bits with 16 colours, 14 + 40 + 12 = 66 for 32 bits with masks, 54 for 24 bits.
     Put(bytes, static_cast<std::uint32_t>(kFileHeaderSize + length), 4);
     Put(bytes, 0, 4);
-    Put(bytes, static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize + 4 * colours), 4);
+    Put(bytes, static_cast<std::uint32_t>(kFileHeaderSize + layout->PixelOffset()), 4);
     bytes.append(reinterpret_cast<const char*>(dib), length);
 
     // Without a set directory, the application data path is used; with neither, nothing is
